Measure in the click benchmark spells out its give-up path twice, printing to stderr and exiting, and converts the calculator's name to a string twice. State each once, so the failure paths cannot drift apart. Messages, exit status and printed rows must stay the same.

Measure gives up in two situations: when WorkedExamplesOf returns no examples for the calculator, and when qWaitForWindowExposed reports that the window was not shown. Each branch has its own std::fprintf to stderr, its own newline and its own std::exit(1), and each converts a name to a C string in a different way. Separately, std::string(calculator.Name()) is built as a temporary in the first branch and again as the local name just before the result rows are printed. None of this is wrong today, but a change to how the benchmark fails has to be made twice.

I want one small function in the anonymous namespace that takes the window's name and the problem, prints them as one line and exits with status 1. Marking it [[noreturn]] tells the compiler and the reader that examples is not null after the first check. A lambda inside Measure would also work, but it would lengthen a function that is already long and could not carry that attribute as plainly. Constructing name at the top of Measure lets the first check and the two PrintRow labels share it.

The second message needs care, because it prints window->objectName() and not calculator.Name(). The two are probably equal, but that is decided where the windows are made, so I keep objectName() as the source. QString::toStdString() yields UTF-8, as toUtf8() does, so the bytes printed are the same.

For a calculator named AttackRating without examples, the present code prints "AttackRating has no worked examples to click" and exits with 1. The new code joins "AttackRating" and "has no worked examples to click" with one space, which gives the same line and the same status. If its window is not exposed and its object name is AttackRating, both versions print "AttackRating was never shown". A check should pin down those two lines and the status 1. The timed loop is not involved, so the measurements keep their meaning.

@@ -42,19 +42,23 @@
     }
 }
 
+// Ends the benchmark with an error: the window of that name cannot be measured.
+[[noreturn]] void Fail(const std::string& window, const char* problem) {
+    std::fprintf(stderr, "%s %s\n", window.c_str(), problem);
+    std::exit(1);
+}
+
 // Clicks alternate between the calculator's two worked examples, so every click changes the answer.
 void Measure(const WindowEntry& calculator) {
+    const std::string name(calculator.Name());
     const testing::CalculatorCase* examples = testing::WorkedExamplesOf(calculator.Name());
     if (!examples) {
-        std::fprintf(stderr, "%s has no worked examples to click\n",
-                     std::string(calculator.Name()).c_str());
-        std::exit(1);
+        Fail(name, "has no worked examples to click");
     }
     const std::array<const testing::Example*, 2> inputs{&examples->example, &examples->another};
     QWidget* window = OpenWindow(calculator.Name());
     if (!QTest::qWaitForWindowExposed(window)) {
-        std::fprintf(stderr, "%s was never shown\n", window->objectName().toUtf8().constData());
-        std::exit(1);
+        Fail(window->objectName().toStdString(), "was never shown");
     }
     auto* button = testing::Child<QPushButton>(window, calculator.calculate);
     auto* result = testing::Child<QLabel>(window, "lblResult");
@@ -81,7 +85,6 @@
         QCoreApplication::processEvents();
     }
     std::sort(micros.begin(), micros.end());
-    const std::string name(calculator.Name());
     PrintRow({"click to result " + name + " p50", micros[kClicks / 2], "us", ""});
     Row p99{"click to result " + name + " p99", micros[kClicks * 99 / 100], "us", ""};
     p99.goal = 1000;
